The request body tests leave the decoders unevenly covered. The key, null and trailing-text rules are checked mostly on identifier lists and hardly on path lists, while malformed bodies are tried only on path lists. Percent-encoded paths, the nesting limit and the "forget" flag are also checked on few shapes, so a decoder could decode a path twice or refuse a harmless body unnoticed. Please extend these tests so that both lists are held to those rules, and so that encoded paths, nesting and flag keys are pinned more closely. Keep the existing checks, and leave the decoders unchanged.

The two list decoders serve the same kind of request body, and the header states their rules once for both: keys match exactly or else regardless of letter case, unknown keys are ignored, null leaves a list empty, and what follows the first value is not read. The tests do not reflect that. The table for DecodeIDList has rows for a null element, for trailing words and for a second object, but the path list has no comparable table.

The failure side is uneven in the opposite direction. The bodies that must raise util::Failure are written only for path lists, for example a list holding another list, an object in place of the list, and a body that stops after the colon. A regression that made DecodeIDList accept an object or a truncated body would pass the suite. Both decoders probably share their reading code, but a test should not depend on that, because a later change could separate them.

I considered one templated test that runs both decoders over a common table. The results have different types, with the members IDs and Paths, and the bodies need different keys, so a shared table would have to build its JSON from fragments. A failing row would then be harder to read. I prefer plain tables with literal bodies, because SCOPED_TRACE then prints exactly the input that failed.

For path lists I therefore write a table with the rows that matter most: exact key against folded keys, the last of several folded keys, a nested "paths" under an unknown key, a missing key, null, and trailing words. For instance, {"Paths":["/a"],"paths":["/b"],"PATHS":["/c"]} must give "/b", because the exact key wins even when a folded key follows it. A null element among the paths is left out, because the only check for that behaviour is on identifiers and the header speaks only of null for a whole list.

The identifier table gains three rows. One puts "ids" inside the object of an unknown key, and that inner list must not leak into the result. One holds an empty string, which has to remain an entry and not disappear, since TextList records the end of every entry, even an empty one. The last row uses the short JSON escapes for a quote, a backslash, a slash and a newline, where the table so far has only a \u escape.

DecodeIDList also gets its own failure test. It includes a list whose second element is a number, so that a good first element does not hide the bad one, and a body that ends inside the list. The path failure test receives the same sort of additions: a wrong second element, a boolean element, a body cut inside a string, and a body whose outer object is never closed. I check only the exception type there, because the message wording for these errors is not something I can derive with certainty.

Encoded paths deserve more care, because they exist for names that are not UTF-8 and a mistake there changes which file a request refers to. The present check sends "paths" and "encodedPaths" together and expects "/a", the single byte 0xE9 within "/caf", and "/b c". It does not show that "encodedPaths" works alone, and it does not show that decoding happens exactly once.

The input {"encodedPaths":["/a%2520b"]} makes the second point concrete. Decoded once, %25 becomes a percent sign and the result is "/a%20b". Decoded twice, it would become "/a b", a different name, and the present checks would not notice, since none of their encoded paths contains %25. The counterpart is {"paths":["/a%20b"]}, which must stay "/a%20b" because plain paths are text.

I also add a null on either side of the pair, so that one empty list does not discard the other, and a body in which a good plain path and a good encoded path precede "/bad%zz". That body must raise a failure as a whole. I do not pin lower-case hex digits, a percent sign cut off at the end of a path, or the result order when "encodedPaths" comes first in the body. The existing statements do not settle those points firmly enough for a test to assert them.

The nesting test builds its hundred unclosed objects with a lambda inside the table. New cases need the same kind of repetition, so a small helper, Repeat, takes over that work. The input is the same text as before, and the comment explaining why the objects stay unclosed remains beside it. Two cases join the table: a hundred objects that are properly closed, and a hundred arrays under an unknown key. Both must report "decode PathList: nested deeper than 64 levels". The existing objects case already nests under the key "a", so skipping an unknown value evidently counts depth.

The other side of the limit matters as well, because a limit that counts the wrong thing refuses valid bodies. The nearest present check uses sixty nested arrays as the whole body, and it still ends in a failure because of the shape. It therefore cannot tell a body that passed the limit from one that was rejected by it, since both raise util::Failure. I want bodies near that depth that decode successfully.

Three such bodies go into a separate test. The first puts sixty nested arrays under "other" and then gives "paths"; with the outer object that makes 61 levels, so the result must be "/a". The second puts 101 empty arrays side by side under "other", which a counter that forgets to decrease would take for deep nesting. The third has a path made of a hundred opening brackets, which is a string and must come back as it was sent.

For the flag, the present rows around the null body show that an exact false beats a folded true in either order. They do not show the reverse, an exact true followed by a folded false, and they do not show what happens when both keys are folded. With {"FORGET":false,"Forget":true} the last folded key counts, so the answer is true, and with the two values swapped it is false. I add those rows along with a null value, an object value, the longer key "forgetful", trailing words, and top levels that are no object. I leave out malformed bodies, since the header tells callers to decode the list first for those.

Finally, DecodeFlag takes its key as an argument, yet the loop always passes "forget". An implementation that ignored the argument would still satisfy the whole table. Asking one body for "keep" and then for "forget", with opposite values, closes that gap in two lines. The decoders themselves need no change, and the opening comment only has to mention that the key and null rules are now checked on both list decoders.

@@ -3,7 +3,8 @@
  * and compares what comes out. The list decoders either return their strings or raise
  * util::Failure, while the flag decoder answers false for the odd shapes it is given here. Where a
  * test loops over a table, SCOPED_TRACE names the row, so a failed check shows which input caused
- * it. The tests share no state and may run in any order.
+ * it. The key and null rules are checked on both list decoders. The tests share no state and may
+ * run in any order.
  */
 #include "app/web/request_body.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The text, count times in a row: for bodies that nest deeply or hold many values.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Absence is not an error here: a missing key, a null list and a null body all give an empty list,
 // and a null element becomes an empty string. Decoding ends with the first JSON value, so a second
@@ -38,10 +46,43 @@
         {R"( {"ids":["1"]} trailing words)", {"1"}},
         {R"({"ids":["1"]}{"ids":["2"]})", {"1"}},
         {R"({"ids":["caf\u00e9"]})", {"caf\xc3\xa9"}},
+        {R"({"ids":["a\"b\\c\/d\n"]})", {"a\"b\\c/d\n"}},
+        {R"({"ids":[""]})", {""}},
+        {R"({"other":{"ids":["2"]},"ids":["1"]})", {"1"}},  // a nested key is not the list's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(web::DecodeIDList(c.body).IDs.Strings(), c.want);
+    }
+}
+
+TEST(DecodeIDList, RaisesAFailureForWhatItCannotDecode) {
+    for (const std::string body : {"", "   ", "[]", "\"ids\"", "5", R"({"ids":"1"})", R"({"ids":5})",
+                                   R"({"ids":[1]})", R"({"ids":["1",2]})", R"({"ids":[["1"]]})", R"({"ids":{}})",
+                                   R"({"ids":)", R"({"ids":["1")", "{"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)web::DecodeIDList(body), util::Failure);
+    }
+}
+
+// Plain paths are read by the rules that the identifiers follow above.
+TEST(DecodePathList, ReadsPlainPathsByTheSameRules) {
+    const struct {
+        std::string body;
+        List want;
+    } cases[] = {
+        {R"({"paths":["/a","/b"]})", {"/a", "/b"}},
+        {R"({"Paths":["/a"],"paths":["/b"],"PATHS":["/c"]})", {"/b"}},
+        {R"({"PATHS":["/a"],"Paths":["/b"]})", {"/b"}},
+        {R"({"other":{"paths":["/b"]},"paths":["/a"]})", {"/a"}},
+        {R"({"other":5})", {}},
+        {R"({"paths":null})", {}},
+        {R"(null)", {}},
+        {R"({"paths":["/a"]} trailing words)", {"/a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(web::DecodePathList(c.body).Paths.Strings(), c.want);
     }
 }
 
@@ -49,7 +90,9 @@
     // The bodies fail for different reasons: nothing to read, a top level that is no object, a
     // list or element of the wrong type, or JSON that is cut off.
     for (const std::string body : {"", "   ", "[]", "\"paths\"", "5", R"({"paths":"a.png"})", R"({"paths":[1]})",
-                                   R"({"paths":[["a"]]})", R"({"paths":{}})", R"({"paths":)", "{"}) {
+                                   R"({"paths":[["a"]]})", R"({"paths":{}})", R"({"paths":)", "{",
+                                   R"({"paths":["a",1]})", R"({"paths":[true]})", R"({"paths":["a)",
+                                   R"({"paths":["a"])"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW((void)web::DecodePathList(body), util::Failure);
     }
@@ -65,6 +108,27 @@
               (List{"/a", "/caf\xe9", "/b c"}));
     EXPECT_THROW((void)web::DecodePathList(R"({"encodedPaths":["/bad%zz"]})"), util::Failure);
     EXPECT_THROW((void)web::DecodePathList(R"({"encodedPaths":"/a"})"), util::Failure);
+    EXPECT_THROW((void)web::DecodePathList(R"({"encodedPaths":[1]})"), util::Failure);
+    // One bad path fails the whole body, whatever good ones come before it.
+    EXPECT_THROW((void)web::DecodePathList(R"({"paths":["/a"],"encodedPaths":["/b","/bad%zz"]})"), util::Failure);
+}
+
+TEST(DecodePathList, DecodesPercentsOnceAndOnlyInEncodedPaths) {
+    const struct {
+        std::string body;
+        List want;
+    } cases[] = {
+        {R"({"encodedPaths":["/b%20c"]})", {"/b c"}},
+        {R"({"ENCODEDPATHS":["/b%20c"]})", {"/b c"}},
+        {R"({"encodedPaths":["/a%2520b"]})", {"/a%20b"}},  // not decoded a second time
+        {R"({"paths":["/a%20b"]})", {"/a%20b"}},           // plain paths are text
+        {R"({"paths":["/a"],"encodedPaths":null})", {"/a"}},
+        {R"({"paths":null,"encodedPaths":["/b"]})", {"/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(web::DecodePathList(c.body).Paths.Strings(), c.want);
+    }
 }
 
 TEST(DecodePathList, GivesUpEarlyOnDeepNesting) {
@@ -75,14 +139,11 @@
     } cases[] = {
         {"unclosed arrays", std::string(8 * 1024 * 1024, '[')},
         {"closed arrays", std::string(100, '[') + std::string(100, ']')},
-        {"objects",
-         [] {
-             std::string body;
-             // None of the 100 objects is closed, so the expected text also shows that the depth
-             // is reported before the missing ends are.
-             for (int i = 0; i < 100; ++i) body += R"({"a":)";
-             return body;
-         }()},
+        // None of the 100 objects is closed, so the expected text also shows that the depth
+        // is reported before the missing ends are.
+        {"objects", Repeat(R"({"a":)", 100)},
+        {"closed objects", Repeat(R"({"a":)", 100) + "1" + Repeat("}", 100)},
+        {"arrays under an unknown key", R"({"other":)" + Repeat("[", 100) + Repeat("]", 100) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +158,18 @@
     }
     // Deep, but within the limit: decoded, and refused for its shape.
     EXPECT_THROW((void)web::DecodePathList(std::string(60, '[') + std::string(60, ']')), util::Failure);
+}
+
+// Only values open at the same time add up, and brackets inside a string are no nesting.
+TEST(DecodePathList, CountsOnlyRealNestingTowardsTheLimit) {
+    const std::string deep = Repeat("[", 60) + Repeat("]", 60);
+    const std::string many = "[" + Repeat("[],", 100) + "[]]";
+    for (const std::string& other : {deep, many}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(web::DecodePathList(R"({"other":)" + other + R"(,"paths":["/a"]})").Paths.Strings(), List{"/a"});
+    }
+    const std::string brackets = Repeat("[", 100);
+    EXPECT_EQ(web::DecodePathList(R"({"paths":[")" + brackets + R"("]})").Paths.Strings(), List{brackets});
 }
 
 // "forget" on /remove: only a top-level true counts, its key matched as the lists' keys are.
@@ -115,12 +188,24 @@
         {R"({"other":{"forget":true}})", false},
         {R"({"FORGET":true,"forget":false})", false},
         {R"({"forget":false,"Forget":true})", false},
+        {R"({"forget":true,"Forget":false})", true},   // the exact key wins
+        {R"({"FORGET":false,"Forget":true})", true},   // among folded keys, the last
+        {R"({"FORGET":true,"Forget":false})", false},
+        {R"({"forgetful":true})", false},
+        {R"({"forget":null})", false},
+        {R"({"forget":{"forget":true}})", false},
+        {R"({"forget":true} trailing words)", true},
         {"null", false},
+        {"true", false},
+        {R"([{"forget":true}])", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(web::DecodeFlag(c.body, "forget"), c.value);
     }
+    // The caller chooses the key.
+    EXPECT_TRUE(web::DecodeFlag(R"({"keep":true,"forget":false})", "keep"));
+    EXPECT_FALSE(web::DecodeFlag(R"({"keep":true,"forget":false})", "forget"));
 }
 
 TEST(IsJsonContentType, AcceptsJSONAndRefusesWhatABrowserSendsWithoutAsking) {
